The sale posting benchmark times the 1,000-line sale once per side, so one disturbed run decides the comparison with the database client. It also times the posting over long item histories but discards the figure, and nothing shows whether the client script still adds and deletes the same rows as the program. Report every time as a median with its fastest and slowest run, and show the client's start-up time on its own. Take the number of rounds as an optional second argument, 7 by default. Report differing row counts without failing the run. The report's wording may change.

The first half of this benchmark rests on four single measurements. It builds the shops "ours" and "client" once, calls postSale and reverseSale once each, runs the two scripts once each, and prints the four numbers in one line. The second half is more careful: it posts and reverses a 10-line sale seven times and takes the middle of the sorted reversal times. So the headline comparison between the program and the database client is the less reliable of the two.

Suppose three repetitions of the 1,000-line posting would take 0.900, 0.500 and 0.600 seconds, the first one disturbed by something else on the machine. The present code makes only the first and prints 0.900 s. With three rounds the new report prints 0.600 s (0.500 to 0.900). The median ignores the disturbed run, and the range still tells the reader that there was one.

The second gap is in the history loop. postSale already returns the seconds of the posting, but the loop drops the value, and its comment says so. A posting that slowed down with the length of an item's history would therefore go unnoticed, although the shop with 100,000 earlier rows per item is built and the sale is posted into it. Keeping the value costs no extra work, so both steps get a median for each history length and a ratio between the two lengths.

The third gap is whether the comparison is fair at all. saleScript writes out by hand the row changes that the posting is supposed to make, and its own comment says that it stands for their number. If the posting later writes one more or one fewer row per line, the script stays as it is and the two times describe different work. Nothing in the present report would reveal that.

For this I count the rows of every table in TableInfo in both shops, once after the sale and once after its reversal, and print the tables whose counts differ. I go through TableInfo instead of listing the tables the script touches, because a table the program writes and the script forgets is exactly the case worth finding. makeShop already walks the same list to create the tables, so the conversion of the table name moves into nameOf and both places use it.

A difference is reported and does not stop the run. I have not established that the program writes exactly the tracker rows that the script writes, for example, and a benchmark that refuses to give its times over such a difference would be less useful than one that prints both facts. The check also has a limit: a count reveals rows added or deleted, but not an update that one side makes and the other does not. The comment on rowCounts says this, so that nobody reads more into an agreeing report.

The counting happens in a sale of its own, outside the timed rounds. Reading every table between a posting and its reversal could warm caches for the reversal and change the number being measured. reverseSale names no sale and relies on the Shop's tables still standing on the sale just posted. rowCounts opens its own Database, so it does not move those cursors. The comment on reverseSale currently says to call it directly after postSale, which reportRows no longer does literally, so it now states the real condition: nothing may move that Shop's tables in between.

Repeating the client's side is less simple than wrapping it in a loop, because the script inserts its header under the fixed receipt number 9. The reversal only blanks that header, as far as the script goes, so a second posting into the same shop would probably meet a row that is already there. I considered passing a receipt number into saleScript, but the credit notes have fixed numbers as well, and every later round would start from a slightly different shop. Building both shops anew in each round keeps the script as it is and gives each run the same starting point the single run has today.

The cost is that every round builds two shops, one before each side is measured. The building lies outside the timers, so it lengthens the run without touching the figures. That is the reason for the optional second argument: `sqlite 1` gives a quick look, while a plain `sqlite` uses seven rounds. Seven is what the history half already does, so its default number of runs stays the same. At present a second argument is ignored. From now on a value such as `0` or `abc` gets a message and exit code 2, the code main already returns above for a missing port.

The order of the two sides matters too. Today the program always runs first and the client second, so a machine that grows busier during the run disturbs one side more than the other. The rounds now alternate: the program goes first in the first round, the client in the second, and so on. With an odd number of rounds the program goes first once more than the client, which is a small imbalance I accept.

The client's seconds also include the start of its process, as the comment on runScript says, while the program's side starts no process for its work. That hardly matters when the script is long, but the reader should be able to judge it. timeClient therefore also runs a script that reads one field of the settings table, after the posting and the reversal, so that it cannot warm anything for them. I print that time separately and do not subtract it, because the difference of two medians is harder to interpret than the two numbers side by side.

The median has to cope with any number of rounds the user gives. For an odd number it is the middle run, and for an even number the mean of the two middle ones: 0.500, 0.600, 0.700 and 0.900 give 0.650. Taking index size / 2, as the present loop does, would give 0.700 for those four and lean towards the slower runs. With one round the median, the fastest and the slowest are the same value. An empty list cannot occur, since main refuses a number below 1 before anything is measured.

The report's layout changes, which matters to anyone who reads it with a script. The single line for the 1,000-line sale becomes three, one each for the posting, the reversal and the client's start, and two lines about row counts come before them. The history lines now give the posting beside the reversal, and the final line gives two ratios. The ratio to the client is the program's median divided by the client's, so a value below 1 means that the program is faster.

There is no sensible automatic check on the times themselves. What a test or a trial run should pin down is the rest: a run without a second argument makes seven rounds, `0` and `abc` end with code 2, and one and two rounds both give a median. For the row report, dropping one INSERT from the script on purpose should name that table in the line after PostSale. Both engines need this trial, because on PostgreSQL each round replaces a database, and the connections of the round before must be closed by then. The Shop and the Database in rowCounts both end with their functions, so that should hold.

@@ -1,12 +1,16 @@
 // The sale posting against the database's own client. Run on demand:
 //
-//     build/bin/bench_salesposting [sqlite|pg]
+//     build/bin/bench_salesposting [sqlite|pg] [rounds]
 //
 // PostgreSQL runs need KVEL_PG_HOST and KVEL_PG_PORT (tools/pg-cluster.sh run -- build/bin/bench_salesposting pg).
+// Every time is the median of the rounds (7 when no number is given), with the fastest and the slowest
+// run in brackets.
 // (1) PostSale of 1,000 lines (distinct items, a client, a credit note received and one given), then its
 //     ReverseInvoice; beside them, on a twin database, the same row changes as one script in one
-//     transaction run by sqlite3 (psql).
-// (2) ReverseInvoice of a 10-line sale whose items carry 1,000 and then 100,000 earlier transactions each.
+//     transaction run by sqlite3 (psql). Both shops are built anew for each round. One sale before the
+//     rounds, not timed, compares the row counts that the two sides leave behind.
+// (2) PostSale and ReverseInvoice of a 10-line sale whose items carry 1,000 and then 100,000 earlier
+//     transactions each.
 #include "Database.h"
 #include "Exceptions.h"
 #include "InvoiceReversal.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -73,6 +78,12 @@
 QString t(const char* table)
 {
     return SqlDialect::quote(QString::fromLatin1(table));
+}
+
+// The plain name of a table of the schema, not yet quoted.
+QString nameOf(const TnxcgTableInfo& info)
+{
+    return QString::fromLatin1(info.tableName.data(), qsizetype(info.tableName.size()));
 }
 
 QString f(const QString& field)
@@ -104,7 +115,7 @@
     }
     auto db = std::make_unique<Database>(specOf(name));
     for (const TnxcgTableInfo& info : TableInfo)
-        db->createTable(info.build(), QString::fromLatin1(info.tableName.data(), qsizetype(info.tableName.size())));
+        db->createTable(info.build(), nameOf(info));
     // The same user name that the script writes into its tracker rows and the blanked header.
     exec(*db, QStringLiteral("INSERT INTO %1 (%2) VALUES ('ADMIN')").arg(t(KvelUsr::TableName), f(KvelUsr::UserName)));
     db->startTransaction();
@@ -234,9 +245,9 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Only the amount is passed; nothing here says which sale is meant. Call it directly after
-// postSale on the same Shop, while the tables still stand on that sale, and with the same
-// lineCount so that the amount agrees.
+// Only the amount is passed; nothing here says which sale is meant. Call it after postSale on the
+// same Shop, with nothing moving that Shop's tables in between, so that they still stand on the
+// sale, and with the same lineCount so that the amount agrees.
 double reverseSale(Shop& s, int lineCount)
 {
     QElapsedTimer timer;
@@ -245,7 +256,8 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The client's run of a script; seconds, the process's start included.
+// The client's run of a script; seconds, the process's start included. timeClient measures that
+// start by itself, with a script that does next to nothing.
 double runScript(const QString& name, const QStringList& statements)
 {
     QProcess p;
@@ -293,8 +305,9 @@
     const QString yes = pg ? QStringLiteral("TRUE") : QStringLiteral("1");
     QStringList s;
     if (!reversal) {
-        // The client's shop starts with no sales, so receipt 9 is free, and the later statements
-        // refer to it. The LL makes the product 64 bits wide: at 290000 a line, a 32-bit int would
+        // The client's shop is built anew for each posting and starts with no sales, so receipt 9
+        // is free, and the later statements refer to it. A second posting into the same shop would
+        // meet it again. The LL makes the product 64 bits wide: at 290000 a line, a 32-bit int would
         // overflow from 7406 lines.
         s << QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (9, 0, '2024-03-15 10:00:00', '5551234', 0, %8)")
                  .arg(t(KvelSal::TableName), f(KvelSal::ReceiptNo), f(KvelSal::StoreNo), f(KvelSal::Date), f(KvelSal::Telephone),
@@ -312,7 +325,8 @@
     }
     // The item update and the tracker row below are written in both directions; only the sale line
     // and the item transaction differ, inserted by the posting and deleted by the reversal. The
-    // script stands for the number of row changes, not for the final amounts.
+    // script stands for the number of row changes, not for the final amounts. Where the rows added
+    // and deleted no longer agree with the program's, reportRows names the table.
     for (int i = 0; i < lineCount; ++i) {
         const QString code = itemCode(i);
         // 997 is the lot of 1000 less the 3 sold. The first call fills %1 to %9, so the flag, the
@@ -380,6 +394,151 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2) : QString();
 }
 
+// The times of one step over the rounds, in seconds. It is not empty when it is read, because main
+// refuses a number of rounds below 1.
+struct Runs {
+    std::vector<double> seconds;
+
+    void add(double run) { seconds.push_back(run); }
+
+    // The middle run, or the mean of the two middle ones for an even number. From three runs on,
+    // the slowest is not among them, so one run on a cold cache does not decide the result.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// "0.600 s (0.500 to 0.900)": the median, then the fastest and the slowest run.
+QString spread(const Runs& runs, double perSecond, int decimals, const char* unit)
+{
+    return QStringLiteral("%1 %2 (%3 to %4)")
+        .arg(QString::number(runs.median() * perSecond, 'f', decimals), QString::fromLatin1(unit),
+            QString::number(runs.fastest() * perSecond, 'f', decimals), QString::number(runs.slowest() * perSecond, 'f', decimals));
+}
+
+QString inSeconds(const Runs& runs)
+{
+    return spread(runs, 1, 3, "s");
+}
+
+QString inMilliseconds(const Runs& runs)
+{
+    return spread(runs, 1000, 1, "ms");
+}
+
+QString ratio(const Runs& runs, const Runs& base)
+{
+    return QString::number(runs.median() / base.median(), 'f', 2);
+}
+
+// The number of rows in every table of a shop. The connection is its own, so the cursors of an open
+// Shop stay where they are, and it is closed on return, so makeShop can replace the shop afterwards.
+// Counts show rows added and deleted; an update made by one side alone does not show.
+QMap<QString, qint64> rowCounts(const QString& name)
+{
+    Database db(specOf(name));
+    QMap<QString, qint64> counts;
+    for (const TnxcgTableInfo& info : TableInfo) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(SqlDialect::quote(nameOf(info)));
+        QSqlQuery q(db.connection());
+        if (!q.exec(sql) || !q.next())
+            throw EDatabaseError(sql + QStringLiteral(": ") + q.lastError().text());
+        counts.insert(nameOf(info), q.value(0).toLongLong());
+    }
+    return counts;
+}
+
+// The tables in which the two shops hold different numbers of rows. Both start out equal, so a
+// difference comes from the sale.
+QString rowDifferences(const QMap<QString, qint64>& ours, const QMap<QString, qint64>& client)
+{
+    QStringList differing;
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        const qint64 other = client.value(it.key());
+        if (it.value() != other)
+            differing << QStringLiteral("%1 %2 (client script %3)").arg(it.key()).arg(it.value()).arg(other);
+    }
+    return differing.isEmpty() ? QStringLiteral("the same as the client script's in every table") : differing.join(QLatin1String(", "));
+}
+
+// One sale and its reversal on both sides, not timed: shows whether the client's script still adds
+// and deletes as many rows as the program. A difference is reported and does not end the run.
+void reportRows(const QString& engine, int lineCount)
+{
+    const QString ours = QStringLiteral("ours");
+    const QString client = QStringLiteral("client");
+    makeShop(ours, lineCount, 0);
+    makeShop(client, lineCount, 0);
+    Shop s = openShop(ours, lineCount);
+    postSale(s, lineCount);
+    runScript(client, saleScript(lineCount, false));
+    out() << engine << ": rows after PostSale: " << rowDifferences(rowCounts(ours), rowCounts(client)) << Qt::endl;
+    reverseSale(s, lineCount);
+    runScript(client, saleScript(lineCount, true));
+    out() << engine << ": rows after ReverseInvoice: " << rowDifferences(rowCounts(ours), rowCounts(client)) << Qt::endl;
+}
+
+// The two sides of the comparison, step by step.
+struct SideBySide {
+    Runs post;
+    Runs reverse;
+    Runs clientPost;
+    Runs clientReverse;
+    Runs clientStart;
+};
+
+// One round of the program. The shop is closed on return, so the next round can replace it.
+void timeOurs(SideBySide& times, int lineCount)
+{
+    const QString name = QStringLiteral("ours");
+    makeShop(name, lineCount, 0);
+    Shop s = openShop(name, lineCount);
+    times.post.add(postSale(s, lineCount));
+    times.reverse.add(reverseSale(s, lineCount));
+}
+
+// One round of the client. The posting runs first, as the reversal deletes what it inserted. The
+// start is measured last, so that it warms no cache for the other two; it reads one field, which
+// makes the client open the database.
+void timeClient(SideBySide& times, int lineCount)
+{
+    const QString name = QStringLiteral("client");
+    makeShop(name, lineCount, 0);
+    times.clientPost.add(runScript(name, saleScript(lineCount, false)));
+    times.clientReverse.add(runScript(name, saleScript(lineCount, true)));
+    const QString read = QStringLiteral("SELECT %1 FROM %2").arg(f(KvelDef::LastCreditNo), t(KvelDef::TableName));
+    times.clientStart.add(runScript(name, QStringList{read}));
+}
+
+void reportComparison(const QString& engine, int lineCount, int rounds)
+{
+    SideBySide times;
+    // The sides take turns at going first, so that a machine growing busier during the run does not
+    // always disturb the same one.
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) {
+            timeOurs(times, lineCount);
+            timeClient(times, lineCount);
+        } else {
+            timeClient(times, lineCount);
+            timeOurs(times, lineCount);
+        }
+    }
+    out() << engine << ": PostSale of " << lineCount << " lines " << inSeconds(times.post) << ", client script "
+          << inSeconds(times.clientPost) << ", ratio " << ratio(times.post, times.clientPost) << Qt::endl;
+    out() << engine << ": ReverseInvoice of " << lineCount << " lines " << inSeconds(times.reverse) << ", client script "
+          << inSeconds(times.clientReverse) << ", ratio " << ratio(times.reverse, times.clientReverse) << Qt::endl;
+    out() << engine << ": the client's start, part of its times above, " << inSeconds(times.clientStart) << "; median of " << rounds
+          << "; load " << load() << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -392,30 +551,24 @@
         out() << "KVEL_PG_PORT is not set: run through tools/pg-cluster.sh run --" << Qt::endl;
         return 2;
     }
+    int rounds = 7;
+    if (app.arguments().size() > 2) {
+        const QString given = app.arguments().at(2);
+        bool ok = false;
+        rounds = given.toInt(&ok);
+        if (!ok || rounds < 1) {
+            out() << "the number of rounds must be a whole number of at least 1, not " << given << Qt::endl;
+            return 2;
+        }
+    }
     const QString engine = pg ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
     try {
         constexpr int Lines = 1000;
-        // Two equal shops, one for the program and one for the client. The Database returned is
-        // dropped at the end of each statement, which closes the building connection before
-        // openShop or the client connects.
-        makeShop(QStringLiteral("ours"), Lines, 0);
-        makeShop(QStringLiteral("client"), Lines, 0);
-        {
-            // The inner block ends the shop's life, and with it its connections, before the
-            // history shops are built.
-            Shop s = openShop(QStringLiteral("ours"), Lines);
-            const double post = postSale(s, Lines);
-            // Reverses the sale that the line above left current, so the two calls must stay
-            // together. The scripts below likewise run posting first, as the reversal deletes what
-            // the posting inserted.
-            const double reverse = reverseSale(s, Lines);
-            const double clientPost = runScript(QStringLiteral("client"), saleScript(Lines, false));
-            const double clientReverse = runScript(QStringLiteral("client"), saleScript(Lines, true));
-            out() << engine << ": PostSale of " << Lines << " lines " << QString::number(post, 'f', 3) << " s (client script "
-                  << QString::number(clientPost, 'f', 3) << " s); ReverseInvoice " << QString::number(reverse, 'f', 3)
-                  << " s (client script " << QString::number(clientReverse, 'f', 3) << " s); load " << load() << Qt::endl;
-        }
-        double seconds[2] = {0, 0};
+        // The rows first, so that a reader knows whether the times below compare equal work.
+        reportRows(engine, Lines);
+        reportComparison(engine, Lines, rounds);
+        Runs posts[2];
+        Runs reversals[2];
         // A hundredfold difference in history with the same 10-line sale, so a change in time
         // comes from the number of earlier rows.
         const int earlier[2] = {1000, 100000};
@@ -423,25 +576,20 @@
             const QString name = QStringLiteral("history%1").arg(earlier[k]);
             makeShop(name, 10, earlier[k]);
             Shop s = openShop(name, 10);
-            // The median of seven: a sale posted and reversed again each time.
-            std::vector<double> runs;
             // Each round reverses its own sale before the next is posted, so the rounds meet
-            // nearly the same amount of data. Only the reversal is kept; the time postSale returns
-            // is left unused.
-            for (int r = 0; r < 7; ++r) {
-                postSale(s, 10);
-                runs.push_back(reverseSale(s, 10));
+            // nearly the same amount of data and can share one shop, whose history takes long to
+            // build.
+            for (int r = 0; r < rounds; ++r) {
+                posts[k].add(postSale(s, 10));
+                reversals[k].add(reverseSale(s, 10));
             }
-            std::sort(runs.begin(), runs.end());
-            // With seven sorted runs, index 7 / 2 = 3 is the fourth, the middle one. A slow first
-            // run on a cold cache therefore does not decide the result.
-            seconds[k] = runs[runs.size() / 2];
-            out() << engine << ": ReverseInvoice of 10 lines, " << earlier[k] << " earlier rows per item (median of 7): "
-                  << QString::number(seconds[k] * 1000, 'f', 1) << " ms; load " << load() << Qt::endl;
+            out() << engine << ": 10 lines, " << earlier[k] << " earlier rows per item (median of " << rounds << "): PostSale "
+                  << inMilliseconds(posts[k]) << ", ReverseInvoice " << inMilliseconds(reversals[k]) << "; load " << load() << Qt::endl;
         }
-        // A ratio near 1 means that the reversal does not depend on the length of an item's
-        // history; a reversal that read all of it would tend towards 100.
-        out() << engine << ": ratio " << QString::number(seconds[1] / seconds[0], 'f', 2) << Qt::endl;
+        // A ratio near 1 means that the step does not depend on the length of an item's history; a
+        // step that read all of it would tend towards 100.
+        out() << engine << ": ratio of the long history to the short one: PostSale " << ratio(posts[1], posts[0])
+              << ", ReverseInvoice " << ratio(reversals[1], reversals[0]) << Qt::endl;
     } catch (const std::exception& e) {
         // Catches at the level of std::exception, so errors of the standard library are reported
         // as well as the program's own.
